The modem-line shim only recognises descriptors that come straight from an open. A program that duplicates its serial descriptor with dup, dup2 or dup3 gets a copy without emulated lines, and closing the first descriptor can drop DTR and RTS while the copy is still open. A device descriptor that dup2 or dup3 overwrites with another file is still treated as the device. Copies made with these three calls should behave like the descriptor they came from, and overwriting a device descriptor should count as closing it, so that tests see the line states a real port would show.

The shim keeps one flag per descriptor in g_tracked and one count in the shared state, open_fds. On a successful open of the device, open_common sets the flag and increments the count. In close, a tracked descriptor loses its flag and the count goes down, and if the count reaches 0 while HUPCL is set, the outputs become 0. The header describes open_fds as the descriptors of the device now open, but a copy made with dup is such a descriptor and is never counted.

Take a program that opens the device as descriptor 5 and then calls dup(5), which returns 6. Today open_fds stays 1 and g_tracked[6] stays 0, so an ioctl on 6 passes straight to the real function, and the pseudo-terminal behind it probably rejects a modem-line request. When the program closes 5, open_fds goes to 0 and, with HUPCL set, outputs becomes 0 although 6 still holds the port open. A real port keeps DTR and RTS up until the last descriptor is gone. With the new bookkeeping, dup takes open_fds to 2, closing 5 takes it to 1 and leaves outputs alone, and closing 6 takes it to 0 and clears outputs.

The opposite mistake happens with dup2. If descriptor 5 is the device and descriptor 3 is some ordinary file, dup2(3, 5) makes the kernel close the device behind 5 without going through our close. Today g_tracked[5] remains 1 and open_fds remains 1, so 5 still passes as the device although it now refers to the ordinary file. After the change, the flag on 5 is cleared, open_fds goes to 0 and outputs is cleared if HUPCL was set on the terminal.

I therefore wrap dup, dup2 and dup3 and share the bookkeeping between them, open_common and close. track sets the flag below MAX_FDS and increments the count, and untrack clears the flag, decrements the count and drops the outputs when that was the last descriptor under HUPCL. Copying these steps into each wrapper would be shorter to write at first, but the rule for the last close would then exist in several versions that could drift apart.

The alternative is to leave the flags alone and find out on every call whether a descriptor refers to the device, for instance by comparing its terminal name. That would find copies, but it would not count them, because the count must change at the moment a descriptor appears or disappears. The wrappers also follow the approach that the file already takes for open and close.

The order of work matters for dup2 and dup3. HUPCL has to be read from the terminal while the target still refers to it, because after the call the target is a different file. The call may also fail, for example when the source descriptor is invalid, and then the target stays open and must stay tracked. So the wrappers read HUPCL first, call the real function next, and touch the flags only when the result is not negative. A failed call keeps the errno of the real function, since nothing runs after it that could overwrite errno.

Once the call has succeeded, it is enough to compare the flag of the source with the flag of the target. If both are tracked, one device descriptor replaces another and the count is already right, so outputs cannot fall to 0 for a moment in between. The same comparison covers dup2(5, 5), which changes nothing in the kernel either. If only the source is tracked, the target is counted, and if only the target was tracked, it is released.

A copy must not behave like a fresh open. Each open raises DTR and RTS and resets first_write to -1, so that a test can see the first line write after that open. Duplicating a descriptor does not reopen the port, so track leaves outputs and first_write alone, and open_common keeps those two steps for itself.

Copies at or above MAX_FDS follow the rule that open already has for such descriptors: they are counted, but they get no flag. A later close of such a copy passes straight through, so the count stays above 0 afterwards. I accept that limit and state it beside the constant. One small difference in close is that tcgetattr now runs for each tracked close and not just for the last one, which only reads settings. Copies made through fcntl are outside this change.

A test should pin down that TIOCMGET on a dup of the device reports DTR and RTS, and that closing the first descriptor leaves them up until the copy is closed too. It should also overwrite the only device descriptor with dup2 from an ordinary file and expect open_fds to be 0 and, under HUPCL, outputs to be 0. A last case should call dup2 with an invalid source and check that open_fds and outputs are unchanged.

@@ -1,5 +1,6 @@
 /* LD_PRELOAD library giving the tty named in the file PARLOMAT_MODEM_SHIM names the modem lines
- * of a serial port: raised on open, dropped on the last close under HUPCL, TIOCM*, unplugging. */
+ * of a serial port: raised on open, dropped on the last close under HUPCL, TIOCM*, unplugging.
+ * Copies made with dup, dup2 and dup3 count as descriptors of the tty too. */
 #define _GNU_SOURCE
 #include "modem_shim.h"
 
@@ -16,7 +17,8 @@
 #include <unistd.h>
 
 /* Descriptors at or above this bound still raise the emulated lines when opened, but get no
-   tracking flag, so their later close and ioctl calls pass straight to the real functions. */
+   tracking flag, so their later close and ioctl calls pass straight to the real functions. A copy
+   that lands there is counted as open, but gets no flag either. */
 #define MAX_FDS 1024
 
 /* The fixtures look this symbol up with dlsym(RTLD_DEFAULT, ...) to learn whether the library was
@@ -52,10 +54,47 @@
     return g_state;
 }
 
-/* A descriptor counts only when it was opened as the device through these wrappers and the state
-   is mapped; every other file goes to the kernel unchanged. */
+/* A descriptor counts only when it was opened as the device, or copied from such a descriptor,
+   through these wrappers and the state is mapped; every other file goes to the kernel unchanged. */
 static int tracked(int fd) {
     return fd >= 0 && fd < MAX_FDS && g_tracked[fd] && state() != NULL;
+}
+
+/* Counts fd as one more open descriptor of the device; the state must be mapped. */
+static void track(int fd) {
+    if (fd < MAX_FDS) {
+        g_tracked[fd] = 1;
+    }
+    state()->open_fds++;
+}
+
+/* Whether HUPCL is set on the terminal; to be asked while fd still refers to it. */
+static int hangs_up(int fd) {
+    struct termios tio;
+    return tcgetattr(fd, &tio) == 0 && (tio.c_cflag & HUPCL) != 0;
+}
+
+/* Only the last close drops the outputs, and only when HUPCL is set, as the kernel's hang-up on
+   close does; with two descriptors open, the first close leaves DTR and RTS as they were. */
+static void untrack(int fd, int hupcl) {
+    struct ModemShimState* s = state();
+    g_tracked[fd] = 0;
+    if (--s->open_fds == 0 && hupcl) {
+        s->outputs = 0;
+    }
+}
+
+/* Gives copy, the result of duplicating fd, the tracking of fd. A copy is no new open, so it
+   leaves outputs and first_write alone. hupcl belongs to the file that copy referred to before. */
+static int copied(int fd, int copy, int hupcl) {
+    if (copy >= 0 && tracked(fd) != tracked(copy)) {
+        if (tracked(fd)) {
+            track(copy);
+        } else {
+            untrack(copy, hupcl);
+        }
+    }
+    return copy;
 }
 
 static int open_common(const char* symbol, const char* path, int flags, mode_t mode) {
@@ -75,10 +114,7 @@
     }
     const int fd = real_open(path, flags, mode);
     if (device && fd >= 0) {
-        if (fd < MAX_FDS) {
-            g_tracked[fd] = 1;
-        }
-        s->open_fds++;
+        track(fd);
         /* Each open raises DTR and RTS as a tty driver does and resets first_write to -1, so the
            test sees the outputs of the first line write after this open. */
         s->first_write = -1;
@@ -108,17 +144,27 @@
 int close(int fd) {
     NEXT(__typeof__(&close), real_close, "close");
     if (tracked(fd)) {
-        struct ModemShimState* s = state();
-        struct termios tio;
-        g_tracked[fd] = 0;
-        /* Only the last close drops the outputs, and only when HUPCL is set, as the kernel's
-           hang-up on close does; with two descriptors open, the first close leaves DTR and RTS as
-           they were. */
-        if (--s->open_fds == 0 && tcgetattr(fd, &tio) == 0 && (tio.c_cflag & HUPCL)) {
-            s->outputs = 0;
-        }
+        untrack(fd, hangs_up(fd));
     }
     return real_close(fd);
+}
+
+int dup(int fd) {
+    NEXT(__typeof__(&dup), real_dup, "dup");
+    return copied(fd, real_dup(fd), 0);
+}
+
+/* dup2 and dup3 close the file behind copy inside the kernel, so HUPCL is read before the call. */
+int dup2(int fd, int copy) {
+    NEXT(__typeof__(&dup2), real_dup2, "dup2");
+    const int hupcl = tracked(copy) && hangs_up(copy);
+    return copied(fd, real_dup2(fd, copy), hupcl);
+}
+
+int dup3(int fd, int copy, int flags) {
+    NEXT(__typeof__(&dup3), real_dup3, "dup3");
+    const int hupcl = tracked(copy) && hangs_up(copy);
+    return copied(fd, real_dup3(fd, copy, flags), hupcl);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
